The program-state reset test watches only part of several records. `gSelectedPiece`, `gSelectedPlayerTexts`, `gFrameDrag`, `gPanelPiece`, `gPositionPanelShown`, `gMarkerSizes` and `gPitchView` are each represented by a few fields. Team 1's entry in `gTeamExtents` is not checked, and `gFrameCache` is represented by its pitch key alone. A reset that forgets, say, `gPitchView.gMirrorUD` still passes, and the leftover value leaks into later tests. The test should fail when any field of those records, either team's extents, or the frame cache's pictures, keys and flags are not back at their start values, and it should name the offender.

The test represents each piece of global state that it watches, apart from one image list whose probe is written out, by a `P(...)` line, and the expression inside it becomes both the thing that is read and the name shown on failure. A value without such a line or a written-out probe is neither changed before the reset nor compared after it. What the list leaves out is therefore not weakly tested, it is not tested at all.

For plain globals one line is enough. For records it is not, and the comment above the `gSelectedPiece` lines says so: no overload covers a whole record, so a record needs a line for each field that is to be watched. The lines below that comment do not follow through. `gSelectedPiece` has nine fields in its header, and only `kind` and `team2Player` are listed. `gSelectedPlayerTexts` has five, and only `name` and `shirtNumber` are listed.

The same pattern repeats in the other groups. `gFrameDrag` lacks `gripY`, `gPanelPiece` lacks `player`, and `gPositionPanelShown` is represented by `xText` alone. `gMarkerSizes` shows two heights out of thirteen sizes. `gPitchView` is the widest gap: three fields are listed, while the record also holds the half turn, the up/down mirror, the box sizes, all the results of a fit and the marking sizes.

This matters because of how a reset can go wrong. A reset that assigns a default-constructed record restores everything, and the few sample fields are enough to show that it ran. A reset that writes fields one at a time can forget one, most easily when somebody adds a field to the record later. The sample fields still come back in that case, so the test passes with stale state behind it.

Take `gPitchView.gMirrorUD`, which starts at 1. Suppose a reset restores `gPitchOrientation`, `gPitchSizeStep` and `gMirrorLR` but leaves `gMirrorUD` alone. Under the present lines `gMirrorUD` is never touched by the test, so it stays at 1 and nothing is reported. With its own line it reads "1" at the start and is moved by 37 to 38. After that faulty reset it still reads "38", which is a mismatch under its own name. A leftover mirror factor changes every mapping from metres to pixels, so a later drawing test could fail far from the cause.

The team extents need a slightly different view. Element 0 of `gTeamExtents` is documented as unused, team 1 is element 1 and team 2 is element 2. Only `minX` and `maxX` of element 2 are listed. That catches a loop that stops short of the last team, but not a reset that handles only the last team, and not one that forgets the second values, the y axis or the counts. I want all ten fields for both teams. I leave element 0 out, because nothing should depend on a slot that is not used.

`gFrameCache` is represented by `pitchKey`. The other keys and the three flags are plain numbers and booleans, so they can be listed directly. They matter because they decide whether a kept frame is trusted. If `backValid` stayed true after a reset, the next play could believe that its spare frame already holds the pitch.

The two pictures in the cache, `pitch` and `back`, have no reading yet, because there is no overload for `QImage`. I add one pair next to the `QColor` pair. A null picture reads "null", and any other reads as its width and height. The change makes a picture 17 pixels wider and higher than before, so an empty cache entry goes from "null" to "17x17". A reset that clears only the keys and keeps the buffers then shows up as "17x17" instead of "null".

I considered comparing pixels as well, but size is enough here. Both pictures start null, and any retained buffer has a size. The picture that the change creates is left uninitialised, which is harmless because its pixels are never read. The overload only asks for `isNull`, `width` and `height`.

An alternative is one overload per record that joins all its fields into a single text. That would shorten the list, but the failure message would then name only the record and print a long joined text, and the reader would have to hunt for the field. Changing the record would also have to touch its fields one by one inside the overload, so the enumeration would only move elsewhere. One line per field keeps the existing style and makes the message precise. Comparing raw memory is no option, since some of these records hold `QString` members.

No new expectation goes beyond what the headers promise. `ResetBoardState`, `ResetPieceWork` and `ResetMarkerState` are documented as putting every global back to its program-start value, and `ResetFrameState` as doing so for trackers and buffers. `ResetPitchView` promises the 1010 x 560 box, no turn, no mirror and no fit, which matches the defaults in the record. The test compares with the values read at the start rather than with constants, so I write no default values into the list.

The existing overloads handle all the other new lines. The centres in `gSelectedPiece` are `PointXY`, whose change moves x by 3.5, so an untouched centre goes from "0,0" to "3.5,0". `left` and `down` are booleans and have to be negated, which the arithmetic overload already does. `gScaleMultiples` is an array of eleven floats, and the array overload watches its last element, index 10, which is a used one, while element 0 is not. Order does not matter, because these fields are independent of each other and of the scene tables.

I keep some parts out on purpose. The tile marks `backDirty` and `frontDirty` and the region `lastChange` have no simple text, and the validity flags beside them decide whether they are used. I note that in a comment, so that the next reader does not take their absence for an oversight. The records whose fields are named by `dt` numbers are also left as they are, because their contents need a separate look.

What the test pins down afterwards is simple. For each of these records, leaving out one listed field in a reset must give a mismatch that carries that field's name. A quick manual check is to comment out one assignment or restore one field wrongly in a reset, for example `gMarkerSizes.fontSize`, which starts at 8 and is moved to 45, and see that exactly this name is reported. The existing lines all stay, so nothing that fails today starts to pass.

@@ -88,6 +88,15 @@
 // An invalid colour gets its own word, because name() would give it the text of black.
 QString Show(const QColor& v) { return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("invalid"); }
 void Dirty(QColor& v) { v = v == QColor(1, 2, 3) ? QColor(4, 5, 6) : QColor(1, 2, 3); }
+// Pictures: their size. A buffer that a reset keeps reads as its size instead of "null".
+QString Show(const QImage& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    return Show(v.width()) + u'x' + Show(v.height());
+}
+// The pixels stay unset, since only the size is ever read.
+void Dirty(QImage& v) { v = QImage(v.width() + 17, v.height() + 17, QImage::Format_RGB32); }
 // Arrays: the last element (a reset loop that stops short misses it).
 template <class T, size_t N>
 QString Show(const T (&a)[N]) { return Show(a[N - 1]); }
@@ -241,9 +250,19 @@
     // No overload covers whole records, so single fields stand for them. A record needs a line
     // here for each field that is to be watched.
     P(gSelectedPiece.kind);
+    P(gSelectedPiece.team1Player);
     P(gSelectedPiece.team2Player);
+    P(gSelectedPiece.keyPoint);
+    P(gSelectedPiece.ballCentre);
+    P(gSelectedPiece.team1Centre);
+    P(gSelectedPiece.team2Centre);
+    P(gSelectedPiece.team1Facing);
+    P(gSelectedPiece.team2Facing);
     P(gSelectedPlayerTexts.name);
+    P(gSelectedPlayerTexts.shortName);
     P(gSelectedPlayerTexts.shirtNumber);
+    P(gSelectedPlayerTexts.position);
+    P(gSelectedPlayerTexts.colourWord);
     P(gWaitMs);
     P(gPlaying);
     P(gSelectedSpace);
@@ -252,6 +271,7 @@
     P(gBallPanelOpen);
     P(gFrameDrag.armed);
     P(gFrameDrag.gripX);
+    P(gFrameDrag.gripY);
     header = "board/OverlayState.h";
     P(gDefenseLineTeam);
     P(gDefenseLinePlayer);
@@ -274,7 +294,12 @@
     P(gLastPressedTeam);
     P(gPickerAngle);
     P(gPanelPiece.kind);
+    P(gPanelPiece.player);
     P(gPositionPanelShown.xText);
+    P(gPositionPanelShown.yText);
+    P(gPositionPanelShown.angleText);
+    P(gPositionPanelShown.left);
+    P(gPositionPanelShown.down);
     P(gManualFlagHook);
     header = "board/PitchToolState.h";
     P(gFigurePointsNeeded);
@@ -303,11 +328,40 @@
     P(gLeftPitchToPicCoef);
     P(gRightPitchToPicCoef);
     header = "render/FrameState.h";
+    // Both teams, so that a reset of one team only fails; element 0 is not used.
+    P(gTeamExtents[1].minX);
+    P(gTeamExtents[1].secondMinX);
+    P(gTeamExtents[1].maxX);
+    P(gTeamExtents[1].secondMaxX);
+    P(gTeamExtents[1].minY);
+    P(gTeamExtents[1].secondMinY);
+    P(gTeamExtents[1].maxY);
+    P(gTeamExtents[1].secondMaxY);
+    P(gTeamExtents[1].countX);
+    P(gTeamExtents[1].countY);
     P(gTeamExtents[2].minX);
+    P(gTeamExtents[2].secondMinX);
     P(gTeamExtents[2].maxX);
+    P(gTeamExtents[2].secondMaxX);
+    P(gTeamExtents[2].minY);
+    P(gTeamExtents[2].secondMinY);
+    P(gTeamExtents[2].maxY);
+    P(gTeamExtents[2].secondMaxY);
+    P(gTeamExtents[2].countX);
+    P(gTeamExtents[2].countY);
     P(gPlayFont);
     P(gFrameTriangleEdges);
+    // The marked tiles and the last change have no plain reading; the flags beside them tell
+    // whether they are used.
     P(gFrameCache.pitchKey);
+    P(gFrameCache.pitch);
+    P(gFrameCache.back);
+    P(gFrameCache.backPitchKey);
+    P(gFrameCache.backValid);
+    P(gFrameCache.frontPitchKey);
+    P(gFrameCache.frontImageKey);
+    P(gFrameCache.frontValid);
+    P(gFrameCache.lastChangeKnown);
     header = "render/IconStore.h";
     header = "render/MarkerState.h";
     P(gMarkerStyle);
@@ -319,7 +373,18 @@
     P(gBallColorShown);
     P(gBallScreenPos.dt003);
     P(gMarkerSizes.ballHeight);
+    P(gMarkerSizes.ballWidth);
     P(gMarkerSizes.playerHeight);
+    P(gMarkerSizes.playerWidth);
+    P(gMarkerSizes.labelHeight);
+    P(gMarkerSizes.labelWidth);
+    P(gMarkerSizes.fontSize);
+    P(gMarkerSizes.halfBallWidth);
+    P(gMarkerSizes.halfBallHeight);
+    P(gMarkerSizes.halfPlayerWidth);
+    P(gMarkerSizes.halfPlayerHeight);
+    P(gMarkerSizes.halfLabelHeight);
+    P(gMarkerSizes.labelHalfWidth);
     header = "render/PhotoState.h";
     P(gPicPlacement.destX);
     P(gPicPlacement.destWidth);
@@ -379,6 +444,41 @@
     P(gPitchView.gPitchOrientation);
     P(gPitchView.gPitchSizeStep);
     P(gPitchView.gMirrorLR);
+    P(gPitchView.gHalfTurn);
+    P(gPitchView.gMirrorUD);
+    P(gPitchView.gFacingSign);
+    P(gPitchView.gBoxWidth);
+    P(gPitchView.gBoxHeight);
+    P(gPitchView.gBoxScaleWidth);
+    P(gPitchView.gBoxScaleHeight);
+    // The results of a fit: a reset that keeps one of them leaves a trace of the last board.
+    P(gPitchView.gPitchScale);
+    P(gPitchView.gPitchSpanX);
+    P(gPitchView.gPitchSpanY);
+    P(gPitchView.gPitchLeft);
+    P(gPitchView.gPitchTop);
+    P(gPitchView.gPitchRight);
+    P(gPitchView.gPitchBottom);
+    P(gPitchView.gPitchCentreX);
+    P(gPitchView.gPitchCentreY);
+    P(gPitchView.gOriginX);
+    P(gPitchView.gOriginY);
+    P(gPitchView.gMarkGoalAreaX);
+    P(gPitchView.gMarkGoalAreaY);
+    P(gPitchView.gMarkPenaltyX);
+    P(gPitchView.gMarkPenaltyY);
+    P(gPitchView.gMarkGoalX);
+    P(gPitchView.gMarkGoalY);
+    P(gPitchView.gMarkSpot);
+    P(gPitchView.gMarkSpot2);
+    P(gPitchView.gMarkCircle);
+    P(gPitchView.gMarkLaneX);
+    P(gPitchView.gMarkLaneY);
+    P(gPitchView.gMarkCircleDistX);
+    P(gPitchView.gMarkCircleDistY);
+    P(gPitchView.gMarkMiddleX);
+    P(gPitchView.gMarkMiddleY);
+    P(gPitchView.gScaleMultiples);
     P(gPhotoMode);
     P(gPhotoPanelOpen);
     header = "scene/SceneState.h";
